LayoutDashes grows the caller's vector one dash at a time. A long segment with a fine pattern can therefore reallocate it many times. If one of those allocations fails, the vector is left holding only part of the segment's dashes, and the caller cannot tell. Make the append all or nothing: when memory runs out, the vector should hold exactly what it held before the call. A segment should cost at most one reallocation, and appending many short segments to one vector must stay cheap. The dashes produced and the returned count must not change.

LayoutDashes currently discovers the dashes while it appends them. It remembers `out.size()` in `before`, walks the boundaries with an `open` flag, calls `out.push_back` whenever a dash closes or runs to the end of the segment, and returns the difference in size. Nothing in the walk knows in advance how many dashes will follow, so the vector has to grow as it goes. Each growth is an allocation that can throw, and each one also moves the dashes already stored.

Take mask 0x55555555 over exactly 1024 cells, starting from an empty vector. Every even bit is set, so the walk emits 512 dashes. With a library that doubles the capacity, that takes ten allocations, from 1 up to 512 elements. If the tenth one throws, `out` keeps the first 256 dashes of the segment. `push_back` is only atomic for its own element, so the function as a whole leaves half a line behind. The header allows up to 16777216 cells per segment, so much larger layouts than this one are legal.

The remedy is to know the count before the first `push_back`. If the room is reserved up front, the only call that can throw runs while `out` still has its old contents, and `std::vector::reserve` leaves the vector alone when it fails. The following `push_back` calls stay within capacity, and a DashInterval is just two doubles, so copying one cannot throw either.

I could get the count by running the walk twice, or collect the dashes in a temporary vector and append them at the end. The first doubles the work, and the second still reallocates repeatedly and needs memory for two copies. The pattern has a period of 32 boundaries, so the count has a closed form. A dash opens on a set bit whose predecessor is clear, which is `mask & ~std::rotl(mask, 1)`. The population count of that word gives the dashes per full period, and a masked population count covers the remainder. `<bit>` is already included for the rotations.

Two details of the present walk must survive in the formula. The first is the start: the walk begins open whenever bit 0 is set, whatever bit 31 holds, while the rotation treats bit 31 as the predecessor of bit 0. When both are set, the periodic formula misses the dash at boundary 0, so I add one for it. This applies only once per segment, because at later multiples of 32 a dash really does continue from bit 31 into bit 0.

The second detail is the end. In the present loop, a dash that opens on boundary `last` sets `i` to `last + 1`, the loop stops, and nothing is emitted. The count therefore covers opening boundaries 0 to `last - 1`. If `last` is 0, the segment is shorter than one cell and the count is 0. Any dash that opens before `last` is emitted today, either closed at a boundary or extended to 1.0, so the count and the walk agree on every opening.

Mask 0x80000001 over exactly 33 cells exercises the wrap. Today the walk emits a dash from 0 to 1/33, then opens at boundary 31, carries on through boundary 32 and closes at 33, which gives 31/33 to 1. The only periodic opening is bit 31, so one full period contributes 1, the remaining single boundary contributes 0, and the dash at the start adds 1. The total is 2, and the intervals are the same.

Reserving exactly `out.size() + added` would introduce a different problem. The function appends, so a caller may collect many segments in one vector, and an exact reserve on each call would reallocate on nearly every short segment and make the total cost quadratic. The reservation therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the room is already there. That keeps growth geometric across calls and limits one call to one reallocation.

Once the count exists, keeping the old loop would leave two separate definitions of where the layout stops. I prefer to let the count drive the loop: each pass finds the closing boundary, computes both ends and moves on to the next opening. The `open` flag and the two checks that break out of the loop are then unnecessary. The ends use the same divisions by `cells` as today, and the first dash starts at 0 divided by a positive `cells`, which is still 0.0. A closing boundary beyond `last` still gives an end of 1.0.

Tests should compare the returned count and intervals with a simple cell-by-cell walk for masks with bits 0 and 31 both set, at cell counts just below, at and above multiples of 32. They should include a dash that opens on the last boundary and a segment shorter than one cell. A vector that already holds intervals should keep them in front. The failure path is harder to pin down because the vector uses the default allocator, so a test would probably have to replace the global `operator new`.

@@ -1,11 +1,22 @@
 #include "styles/dash_layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace pw {
 
 namespace {
+
+// Makes room for `added` more dashes in one step. Capacity at least doubles
+// when it has to grow, so appending many short segments to one vector stays
+// linear. If the allocation fails, `out` is left as it was.
+void ReserveMore(std::vector<DashInterval>& out, std::size_t added) {
+  const std::size_t needed = out.size() + added;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // Boundary i of the walk reads pattern bit i mod 32: the cursor starts at
 // bit 1 for boundary 1 and wraps from bit 31 to bit 0.
@@ -20,6 +31,18 @@
 }
 std::int64_t NextSet(std::uint32_t mask, std::int64_t from) {
   return from + std::countr_zero(Rotated(mask, from));
+}
+
+// Number of dashes that open on boundaries 0 to last - 1; one that would open
+// on boundary `last` itself is not drawn. A dash opens on a set bit whose
+// predecessor is clear, and on boundary 0 whenever bit 0 is set, because
+// nothing carries over from bit 31 at the start of a segment.
+std::int64_t CountDashes(std::uint32_t mask, std::int64_t last) {
+  if (last <= 0) return 0;
+  const std::uint32_t opens = mask & ~std::rotl(mask, 1);
+  const std::uint32_t partial = (std::uint32_t{1} << (last % 32)) - 1;
+  const std::int64_t atStart = (mask & ~opens & 1u) != 0 ? 1 : 0;
+  return last / 32 * std::popcount(opens) + std::popcount(opens & partial) + atStart;
 }
 
 }  // namespace
@@ -47,29 +70,20 @@
 
   const auto bits = static_cast<std::uint32_t>(mask);
   const auto last = static_cast<std::int64_t>(std::floor(cells));
-  const std::size_t before = out.size();
-  bool open = (bits & 1u) != 0;
-  double start = 0.0;
-  std::int64_t i = 1;
-  while (i <= last) {
-    if (open) {
-      const std::int64_t closeAt = NextClear(bits, i);
-      if (closeAt > last) {
-        out.push_back({start, 1.0});
-        break;
-      }
-      out.push_back({start, static_cast<double>(closeAt) / cells});
-      open = false;
-      i = closeAt + 1;
-    } else {
-      const std::int64_t openAt = NextSet(bits, i);
-      if (openAt > last) break;
-      start = static_cast<double>(openAt) / cells;
-      open = true;
-      i = openAt + 1;
-    }
+  // With all the room taken up front, no push_back below can fail and leave
+  // part of the segment behind.
+  const std::int64_t count = CountDashes(bits, last);
+  ReserveMore(out, static_cast<std::size_t>(count));
+  std::int64_t openAt = (bits & 1u) != 0 ? 0 : NextSet(bits, 1);
+  for (std::int64_t n = 0; n < count; ++n) {
+    const std::int64_t closeAt = NextClear(bits, openAt + 1);
+    const double start = static_cast<double>(openAt) / cells;
+    // A dash still open on the last whole boundary runs to the segment's end.
+    const double end = closeAt > last ? 1.0 : static_cast<double>(closeAt) / cells;
+    out.push_back({start, end});
+    openAt = NextSet(bits, closeAt + 1);
   }
-  return static_cast<int>(out.size() - before);
+  return static_cast<int>(count);
 }
 
 DashCap DashCapFor(int capping, bool squareBrush) {
